The slice contour tests leave much of what the contour header promises unchecked. Only the first edge of the first float outline is compared with the integer one, rebuilt contours are compared at a single coordinate, and only one of the two diagonal saddles has an outline case. The 16-bit point limit for layer files has no test here. Cover both saddles, an island inside a hole, the sixteen inside/outside cases of a cell, contour boxes, complete unit and rebuilt outlines, and the point limit. These outlines go to the printer, so a small slip in them matters.

The random test already has a strong core. It demands that each contour is closed and sums the signed area. The comparison of the derived forms is much thinner. For the float outline it looks at `x1` and `y2` of one edge in contour 0 and asks whether that contour's `rcBounds` is valid. For the contours rebuilt from polygons it looks at the x of point 1, the closing point and closedness.

That leaves room for real mistakes. If the conversion to units swapped `y1` with `x2`, or went wrong from the second contour on, the present lines would still pass. A rectangle that is valid but covers the wrong points would pass too, because `bIsValid` only compares the two corners with each other. A rebuilt contour with wrong y values would also go unnoticed, as long as its edges still joined up.

The header of the contour code is specific enough to test against. The integer box spans the edges' starts, with its maxima one unit beyond them, and it stays 0 for contours rebuilt from polygons. `rcBounds` covers the start points of the float edges. `CollectSegments` appends to its list. `bLimitPolygonPoints` simplifies a closed polygon until it fits, and returns false when nothing is left. I want each of these statements to fail a test if it stops being true.

For the box I add a helper that recomputes the minimum and maximum of the `A` points and compares all four members. It runs on each contour of the random slices, right after the closedness assertion. If the starts of a contour reach from x = -98304 to x = 98304, the box has to say -98304 and 98305. The random test asks nothing about the box at present, so an off-by-one there would slip through on irregular shapes.

For the float outline a second helper walks both edge lists in step. It compares `x1`, `y1`, `x2` and `y2` with the fixed-point values times the voxel size, and builds its own rectangle from the float starts. The random slices have four voxels per unit, so a start at 98304 in fixed point, which is 1.5 voxels, must come out as 0.375 units. I keep the `EXPECT_FLOAT_EQ` comparison that is already used. The rectangle is compared exactly, since both sides should come from the same stored floats.

The rebuilt contours get a loop over the points in place of the single comparison. Polygons count in 1/1024 voxel and contours in 1/65536, so the factor is 64. A polygon point (100, 200) must become the edge start (6400, 12800). Today the 200 is not looked at, and the 100 only if the point happens to have index 1. The loop still covers index 1, so nothing that was checked is lost.

The outline table has one diagonal saddle, with the material running from the upper left text cell to the lower right one. The mirrored arrangement puts the other pair of corners inside, which is a separate case of marching squares. Two single samples that touch only diagonally have four edges each. The shared cell contributes two of the eight segments and joins the shapes, so the expectation is again one contour of 8 edges running counter-clockwise.

The table also gains an island in a hole. The outer outline of the 5 x 5 block crosses 36 - 16 = 20 cells, the 3 x 3 hole 16 - 4 = 12, and the single sample in its middle 4. The directions must alternate 1, 0, 1. This nesting matters for layer files, because a wrong direction at the innermost level would turn solid material into a void.

Random slices probably reach all sixteen inside/outside patterns of a cell, but when one fails, a total area says little about which. So I test the cell directly on a 2 x 2 slice, with the low four bits of the test number choosing the inside corners. There are two sets of values: one entirely partial, the other with samples of 65535 and 0 among them, because a full or empty end places the crossing by its own rule.

For each pattern the expected crossings come from `dSliceCrossingFraction`, and each must be an end of one segment. Take the first set with only corner 0 inside. Going from 40000 to 10000, the fraction is 7233 / 30000, so x is about 15801 in fixed point. On the edge coming down from 5000 to 40000, the fraction is 27767 / 35000, which leaves y at about 13543. One segment joins these two points.

I allow fewer than three fixed-point units of difference there. The reference is written in doubles, while the geometry under test is integer. The rule for a full or empty end can also differ by one unit depending on the direction in which the edge is walked. An exact comparison would therefore pin an accident of rounding. A tolerance of a few units out of 65536 is still far below any error that would matter in the outline.

Position alone does not fix direction, so the cell test also looks just left and right of the middle of each segment with `bInside`. That helper keeps the inside corners of a saddle joined, so it also settles which way a saddle is resolved. The y-range is compared with the two ends, since the linking search is bounded by it. Calling `CollectSegments` twice on one list shows that it appends.

For the point limit I use a circle of 400 corners, which is 401 points with the closing one. A limit of 401 must leave it identical. Limits of 400 and 50 must give a closed polygon that fits, consists of corners of the circle and keeps its direction, tried both as material and as a hole. I assert no area, because the header says only that the tolerance grows, not by how much. A limit of 3 must return false, since even a closed triangle has four points.

I considered a separate test with its own slices for the boxes and the float outline. The random test already holds the integer contours, the float outline, the polygons and the rebuilt contours of the same slice, so extending its comparisons gives more coverage with less set-up. The new code uses `std::count_if`, `std::find` and `std::reverse`, so `<algorithm>` has to be included. Everything stays inside the test, and the contour code itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -56,6 +57,55 @@
     for (size_t k = 1; k < a.size(); ++k)
         d += double(a[k - 1].x) * double(a[k].y) - double(a[k].x) * double(a[k - 1].y);
     return d / 2 / (1024.0 * 1024.0);
+}
+
+// The box of a linked contour: over the edges' starts, its maxima one unit beyond them.
+void ExpectBoxOfStarts(const CZSliceIntContour::SContour& o)
+{
+    ASSERT_FALSE(o.aEdges.empty());
+    CZSliceIntContour::SPoint ptMin = o.aEdges[0].A, ptMax = o.aEdges[0].A;
+    for (const auto& e : o.aEdges)
+    {
+        ptMin = {std::min(ptMin.x, e.A.x), std::min(ptMin.y, e.A.y)};
+        ptMax = {std::max(ptMax.x, e.A.x), std::max(ptMax.y, e.A.y)};
+    }
+    EXPECT_EQ(ptMin.x, o.iMinX);
+    EXPECT_EQ(ptMin.y, o.iMinY);
+    EXPECT_EQ(ptMax.x + 1, o.iMaxX);
+    EXPECT_EQ(ptMax.y + 1, o.iMaxY);
+}
+
+// The float contour is the integer one edge by edge, its bounds those of the edges' starts.
+void ExpectSameInUnits(const CZSliceIntContour::SContour& o, const CZSliceContour::SContour& oUnits,
+                       double dVoxelSize)
+{
+    ASSERT_EQ(o.aEdges.size(), oUnits.aEdges.size());
+    TYAxisAlignedRect<float> rc;
+    for (size_t k = 0; k < o.aEdges.size(); ++k)
+    {
+        const auto& e = o.aEdges[k];
+        const auto& u = oUnits.aEdges[k];
+        EXPECT_FLOAT_EQ(float(e.A.x / dFixed * dVoxelSize), u.x1);
+        EXPECT_FLOAT_EQ(float(e.A.y / dFixed * dVoxelSize), u.y1);
+        EXPECT_FLOAT_EQ(float(e.B.x / dFixed * dVoxelSize), u.x2);
+        EXPECT_FLOAT_EQ(float(e.B.y / dFixed * dVoxelSize), u.y2);
+        rc.IncludePoint({u.x1, u.y1});
+    }
+    EXPECT_TRUE(oUnits.rcBounds.bIsValid());
+    EXPECT_TRUE(rc == oUnits.rcBounds);
+}
+
+// A closed regular polygon of n corners about the origin, counter-clockwise.
+CZSliceIntContour::TPolygon aCirclePolygon(int n, double dRadius)
+{
+    CZSliceIntContour::TPolygon a;
+    for (int k = 0; k <= n; ++k)
+    {
+        const double dAngle = 2 * 3.14159265358979323846 * (k % n) / n;
+        a.push_back({int64_t(std::llround(dRadius * std::cos(dAngle))),
+                     int64_t(std::llround(dRadius * std::sin(dAngle)))});
+    }
+    return a;
 }
 
 struct SPointD
@@ -131,6 +181,11 @@
          {20, 4},
          {1, 0}},
         {"diagonal saddle", {"....", ".#..", "..#.", "...."}, {8}, {1}},
+        {"other diagonal saddle", {"....", "..#.", ".#..", "...."}, {8}, {1}},
+        {"island in a hole",
+         {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
+         {20, 12, 4},
+         {1, 0, 1}},
     };
     for (const SCase& oCase : aCases)
     {
@@ -220,6 +275,92 @@
     EXPECT_EQ(4u, po->m_aContours[1].aEdges.size());
 }
 
+TEST(SliceContour, EveryCaseOfTheCell)
+{
+    // Bit k of the low four puts corner k inside, the corners counted around the cell from
+    // (0, 0). The first set of values is partial throughout, the second has full and empty ends.
+    const unsigned short atInside[2][4] = {{40000, 50000, 45000, 60000}, {65535, 40000, 65535, 50000}};
+    const unsigned short atOutside[2][4] = {{20000, 10000, 25000, 5000}, {12000, 0, 20000, 0}};
+    const int dx[4] = {0, 1, 1, 0}, dy[4] = {0, 0, 1, 1};
+    for (int iTest = 0; iTest < 32; ++iTest)
+    {
+        SCOPED_TRACE(iTest);
+        ContourSlice oSlice(TYIntegerRect<int>({0, 0}, {2, 2}), Kv::CVoxelSize(1.0f));
+        oSlice.Fill(0);
+        for (int k = 0; k < 4; ++k)
+            oSlice.ptRow(dy[k])[dx[k]] = ((iTest >> k) & 1) ? atInside[iTest / 16][k] : atOutside[iTest / 16][k];
+
+        // A second call appends the same segments; the checks below need them once.
+        CZSliceIntContour::TSegmentList a;
+        CZSliceIntContour::CollectSegments(oSlice, a);
+        const size_t n = a.size();
+        CZSliceIntContour::CollectSegments(oSlice, a);
+        ASSERT_EQ(2 * n, a.size());
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_TRUE(a[k].A == a[n + k].A && a[k].B == a[n + k].B);
+        a.resize(n);
+
+        // Each crossing of the cell's border is an end of one segment, up to rounding.
+        size_t nCrossings = 0;
+        for (int k = 0; k < 4; ++k)
+        {
+            const int k1 = (k + 1) % 4;
+            const double v = oSlice.ptRow(dy[k])[dx[k]], v1 = oSlice.ptRow(dy[k1])[dx[k1]];
+            if ((v > 32767) == (v1 > 32767))
+                continue;
+            ++nCrossings;
+            const double f = TestSupport::dSliceCrossingFraction(v, v1);
+            const double x = (dx[k] + f * (dx[k1] - dx[k])) * dFixed, y = (dy[k] + f * (dy[k1] - dy[k])) * dFixed;
+            auto fnAt = [&](const CZSliceIntContour::SPoint& pt)
+            { return std::abs(double(pt.x) - x) < 3 && std::abs(double(pt.y) - y) < 3; };
+            EXPECT_EQ(1, std::count_if(a.begin(), a.end(),
+                                       [&](const auto& e) { return fnAt(e.A) != fnAt(e.B); }));
+        }
+        ASSERT_EQ(nCrossings, 2 * n);
+
+        // Material on the left, and the y-range of the two ends.
+        for (const auto& e : a)
+        {
+            const double ux = (e.B.x - e.A.x) / dFixed, uy = (e.B.y - e.A.y) / dFixed;
+            const double mx = e.A.x / dFixed + ux / 2, my = e.A.y / dFixed + uy / 2;
+            const double s = 1e-3 / std::hypot(ux, uy);
+            EXPECT_TRUE(bInside(oSlice, mx - s * uy, my + s * ux));
+            EXPECT_FALSE(bInside(oSlice, mx + s * uy, my - s * ux));
+            EXPECT_EQ(std::min(e.A.y, e.B.y), e.iMinY);
+            EXPECT_EQ(std::max(e.A.y, e.B.y), e.iMaxY);
+        }
+    }
+}
+
+TEST(SliceContour, LimitOfPolygonPoints)
+{
+    for (bool bHole : {false, true})
+    {
+        SCOPED_TRACE(bHole);
+        // 400 corners and the closing point: a limit of 401 changes nothing.
+        CZSliceIntContour::TPolygon aCircle = aCirclePolygon(400, 10 * 1024.0);
+        if (bHole)
+            std::reverse(aCircle.begin(), aCircle.end());
+        CZSliceIntContour::TPolygon a = aCircle;
+        EXPECT_TRUE(Kv::bLimitPolygonPoints(a, 401));
+        EXPECT_TRUE(a == aCircle);
+
+        for (size_t nMaxPoints : {size_t(400), size_t(50)})
+        {
+            a = aCircle;
+            ASSERT_TRUE(Kv::bLimitPolygonPoints(a, nMaxPoints));
+            EXPECT_LE(a.size(), nMaxPoints);
+            EXPECT_EQ(bHole ? 0 : 1, Kv::iPolygonDirection(a)); // closed, too
+            for (const auto& pt : a)
+                EXPECT_TRUE(std::find(aCircle.begin(), aCircle.end(), pt) != aCircle.end());
+        }
+
+        // Even a closed triangle has four points.
+        a = aCircle;
+        EXPECT_FALSE(Kv::bLimitPolygonPoints(a, 3));
+    }
+}
+
 TEST(SliceContour, RandomSlicesAgainstCellRegions)
 {
     std::mt19937 oRandom(54);
@@ -254,6 +395,7 @@
         for (const auto& o : po->m_aContours)
         {
             ASSERT_TRUE(bClosed(o));
+            ExpectBoxOfStarts(o);
             dArea += dSignedArea(o);
             nEdges += o.aEdges.size();
             // Material on the left of every edge, looked at just beside its middle (where
@@ -292,10 +434,8 @@
         if (poUnits)
         {
             ASSERT_EQ(po->m_aContours.size(), poUnits->m_aContours.size());
-            const auto& e = po->m_aContours[0].aEdges[0];
-            EXPECT_FLOAT_EQ(float(e.A.x / dFixed * 0.25), poUnits->m_aContours[0].aEdges[0].x1);
-            EXPECT_FLOAT_EQ(float(e.B.y / dFixed * 0.25), poUnits->m_aContours[0].aEdges[0].y2);
-            EXPECT_TRUE(poUnits->m_aContours[0].rcBounds.bIsValid());
+            for (size_t k = 0; k < po->m_aContours.size(); ++k)
+                ExpectSameInUnits(po->m_aContours[k], poUnits->m_aContours[k], 0.25);
         }
         auto poSimple = CZSliceIntContour::poFromSlice(poSlice, 0.02);
         ASSERT_EQ(aPolygons.size(), poSimple->m_aContours.size());
@@ -303,7 +443,13 @@
         {
             const auto& aEdges = poSimple->m_aContours[k].aEdges;
             ASSERT_EQ(aPolygons[k].size(), aEdges.size());
-            EXPECT_EQ(aPolygons[k][1].x * 64, aEdges[1].A.x);
+            for (size_t m = 0; m < aEdges.size(); ++m)
+            {
+                EXPECT_EQ(aPolygons[k][m].x * 64, aEdges[m].A.x);
+                EXPECT_EQ(aPolygons[k][m].y * 64, aEdges[m].A.y);
+            }
+            const auto& oSimple = poSimple->m_aContours[k]; // rebuilt contours have no box
+            EXPECT_TRUE(oSimple.iMinX == 0 && oSimple.iMinY == 0 && oSimple.iMaxX == 0 && oSimple.iMaxY == 0);
             EXPECT_TRUE(aEdges.back().A == aEdges.back().B); // the closing point
             EXPECT_TRUE(bClosed(poSimple->m_aContours[k]));
         }
